The random part of the moveBit test decides which function to call by the length of the run, so moveBitRange never receives a run of one bit there, although that is a valid range. The loop also compares only the 256 bits of the view, so a move that writes into a word next to the view goes unnoticed. Please make the test cover one-bit ranges, including a move to the very end of a view, and detect changes to the words directly around it. The comment promising every pair of positions across four words should also match what the loop does.

The fault is in how the random loop picks the function under test. It draws a count, a from and a to, and then calls moveBit when count is 1 and moveBitRange otherwise. Every third iteration draws a run of 1 to 120 bits, so a run of one bit can come up there, but the dispatch hands it to moveBit. As a result, moveBitRange is only ever checked in this loop with two or more bits. A mistake in its handling of the shortest run would pass.

The second gap is in what gets compared. The array is declared as words[8] and the view spans all of it, so the final loop over 256 bits sees everything inside the view and nothing outside it. The target to is drawn as rng() % 257, so it can be 256, which is the position just past the last bit. Bit 256 would live in a ninth word. If a move wrongly wrote there, the 256 compared bits could all be right and the test would still succeed.

Take count 1, from 40 and to 100. At present only moveBit runs, and bit 40 has to land at bit 99. With the new lines moveBitRange gets the same start and the same arguments first, and it has to give the same 256 bits. The words are then restored from a copy and moveBit runs on them, with its own comparison. For a count of 30 only moveBitRange runs, as it does today.

I prefer calling both functions on single bits to choosing one of them at random. Choosing would reduce the number of moves that moveBit is checked with, whereas calling both keeps every single-bit move for moveBit and adds the same moves for moveBitRange. It costs one more move and one more comparison per such iteration, which is small for eight words. The reference needs no change, because it already takes a count and both functions follow the same placement rules.

For the surroundings I make the array ten words long and put the view on words 1 to 8. Words 0 and 9 are filled with random values like the others and must hold their old values after each move. A stray write that happens to store the value already there stays invisible in one iteration, but random guard values make it unlikely to stay hidden across many iterations. This catches writes to the two adjacent words only. A stray read that does not affect the result would still need a sanitizer to show up.

The comparison is now needed in two places, so I put it into a helper, bitsMatch, which returns a testing::AssertionResult. I do not put ASSERT_EQ inside a void helper, because a fatal assertion there would only leave the helper and the 6000 iterations would carry on. With ASSERT_TRUE at the call site the test still stops at the first failure. The message keeps from, to and the index of the wrong bit, plus count for moveBitRange, and it also names the function that failed.

Random positions reach the end of the view only now and then, so I also want cases worked out by hand. In a view of two words, the run at bits 1 and 2 moved in front of bit 5 lands at bits 3 and 4, which turns 0b0000110 into 0b0011000. A single bit at position 0 moved to 64 lands at bit 63, which leaves 0 in the first word and 0x80000000 in the second. Moving it from 63 back to 0 restores the value 1 in the first word and clears the second. Together these cover a forward move, a backward move and the end position for moveBitRange.

The comment above the loop is wrong as well. It speaks of every pair of positions across four words, while the loop draws positions at random across eight. I correct it along with the array, since the description of the words changes there anyway. The seed stays at 7, but two extra words are drawn per iteration, so the concrete moves differ from today's. That is harmless, because the expected bits are computed from the same draws.

@@ -150,6 +150,16 @@
     EXPECT_EQ(elements, (std::vector<std::uint16_t>{11, 12, 13, 10}));
 }
 
+/* Compares words 1 to 8 with the expected bits, and the guard words 0 and 9 with their old values */
+testing::AssertionResult bitsMatch(const std::uint32_t(&words)[10], const std::uint32_t(&before)[10], const std::vector<bool>& expected) {
+    for(std::size_t i = 0; i != expected.size(); ++i)
+        if(bool((words[1 + i/32] >> (i%32)) & 1u) != expected[i])
+            return testing::AssertionFailure() << "wrong bit " << i;
+    if(words[0] != before[0] || words[9] != before[9])
+        return testing::AssertionFailure() << "guard word changed";
+    return testing::AssertionSuccess();
+}
+
 /* Reference for bit moves: the same rotation on a vector of bools */
 std::vector<bool> moveBitsReference(std::vector<bool> bits, std::size_t from, std::size_t count, std::size_t to) {
     std::vector<bool> run(bits.begin() + from, bits.begin() + from + count);
@@ -161,6 +171,22 @@
     return bits;
 }
 
+TEST(MemoryPartitionTest, moveBitRange) {
+    // The run at bits 1 and 2 moves in front of bit 5 and lands at bits 3 and 4.
+    std::uint32_t words[]{0b0000110, 0};
+    const BitSetView view{words, 2};
+    Utils::moveBitRange(view, 1, 2, 5);
+    EXPECT_EQ(words[0], 0b0011000u);
+    // A run of one bit moves to the very end of the view, bit 63, and back.
+    words[0] = 1;
+    Utils::moveBitRange(view, 0, 1, 64);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0x80000000u);
+    Utils::moveBitRange(view, 63, 1, 0);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0u);
+}
+
 TEST(MemoryPartitionTest, moveBit) {
     // Moving bit 2 to position 6 leaves it at bit 5, just before the old bit 6, which gives
     // 0b0100000.
@@ -170,13 +196,14 @@
     Utils::moveBit(BitSetView{&word, 1}, 5, 0);
     EXPECT_EQ(word, 0b1u);
 
-    /* Random bits, every pair of positions across four words, single bits and runs */
+    /* Random bits, random positions across eight words, single bits and runs */
     std::mt19937 rng{7};
     for(int iteration = 0; iteration != 6000; ++iteration) {
-        // Eight random words give 256 bits, so the moves cross several word boundaries.
-        std::uint32_t words[8];
+        // Words 1 to 8 give the view 256 bits, so the moves cross several word boundaries. Words 0
+        // and 9 are guards outside the view, which no move may change.
+        std::uint32_t words[10];
         for(std::uint32_t& w: words) w = std::uint32_t(rng());
-        const BitSetView view{words, 8};
+        const BitSetView view{words + 1, 8};
         std::vector<bool> bits(256);
         for(std::size_t i = 0; i != 256; ++i) bits[i] = view[i];
         // Every third iteration moves a run of 1 to 120 bits, and the others move a single bit.
@@ -187,10 +214,16 @@
         // A target strictly inside the run is replaced by from, which makes the move a no-op.
         if(to > from && to < from + count) to = from;
         const std::vector<bool> expected = moveBitsReference(bits, from, count, to);
-        if(count == 1) Utils::moveBit(view, from, to);
-        else Utils::moveBitRange(view, from, count, to);
-        for(std::size_t i = 0; i != 256; ++i)
-            ASSERT_EQ(view[i], expected[i]) << from << " " << count << " " << to << " " << i;
+        std::uint32_t before[10];
+        std::memcpy(before, words, sizeof(words));
+        Utils::moveBitRange(view, from, count, to);
+        ASSERT_TRUE(bitsMatch(words, before, expected)) << "moveBitRange " << from << " " << count << " " << to;
+        // A single bit is a valid run too, so moveBit repeats that move from the same start.
+        if(count == 1) {
+            std::memcpy(words, before, sizeof(words));
+            Utils::moveBit(view, from, to);
+            ASSERT_TRUE(bitsMatch(words, before, expected)) << "moveBit " << from << " " << to;
+        }
     }
 }
 
